On a musl build, a message about an error number that musl does not know ends in "No error information", which hides the number. Print "Unknown error" and the number, as glibc does, and "Success" for 0, so that scripts match the same lines.

On a build with a table, error_text returns the row whose number equals err and otherwise hands err to std::strerror. That is right for an error that both libraries word alike, but musl has a single text, "No error information", for 0 and for any number it does not know. glibc says "Success" for 0 and "Unknown error 9999" for 9999. The header promises glibc's text for every value glibc knows, and 0 is such a value. An unknown number is outside that promise, but there the loss is worse, because the number is the only clue the message could give.

A table row cannot solve this for unknown numbers, since the text depends on err. I therefore look at what std::strerror answers once the loop has found nothing, and replace the answer only when it is exactly musl's catch-all text. Testing the text avoids a list of the numbers musl knows, which would differ between architectures. It also leaves uClibc alone, because that library probably names the number itself already. The glibc build does not compile this code at all, as it stays under HAS_ERROR_WORDS.

With the present lines on musl, error_text(9999) and error_text(0) both give "No error information". With the new lines they give "Unknown error 9999" and "Success". ENOENT still falls through to strerror, because its text is not the catch-all one. A negative number keeps its sign, and the longest case, "Unknown error -2147483648", takes 26 bytes with its terminator, so a buffer of 32 is enough.

The numbered text needs storage that outlives the call, so it lives in a static buffer, and the next unknown number overwrites it. Callers such as block_backup.cpp keep the pointer in why for a while, but the existing comment already warns of the same limit for strerror, and I extend it to this buffer. A test on musl should pin down 0, a large unknown number, a negative one, and a known error without a row such as ENOENT.

@@ -7,6 +7,7 @@
 #include "board/error_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -119,7 +120,8 @@
 } // namespace
 
 // The caller must not change or free the text. A table's text lasts for the whole run, but what
-// strerror returns may be overwritten by its next call.
+// strerror returns may be overwritten by its next call, and the text made here for a number that
+// musl does not know by the next call of error_text.
 const char *error_text(int err) {
 #ifdef HAS_ERROR_WORDS
     // A scan from the top, so rows need no order, and if two names shared a number the first would
@@ -128,6 +130,16 @@
     for (const error_words &words : TEXTS)
         if (words.err == err)
             return words.text;
+
+    // musl has this one text for 0 and for every number it does not know, where glibc tells the
+    // two apart and names the number.
+    if (std::strcmp(std::strerror(err), "No error information") == 0) {
+        if (err == 0)
+            return "Success";
+        static char unknown[32]; // the longest int makes 26 bytes
+        std::snprintf(unknown, sizeof unknown, "Unknown error %d", err);
+        return unknown;
+    }
 #endif
     return std::strerror(err);
 }
